Pressing a numeric keypad key with Num Lock on types nothing: `CharFromKeysym` returns 0 for the keypad digits and signs, although it handles keypad Enter. A user who enters numbers on the keypad therefore gets no text.

The keypad's digits, its `*`, `+`, `-`, `/`, `.`, `,` and `=` signs, its space and its Tab should give the characters they stand for. Keypad Tab, space and equals should also count as the matching main keys, and the keypad separator should have the Windows key code 0x6C in both directions. Keypad cursor keysyms must still type nothing, and the main keys must keep their grab keysyms.

`CharFromKeysym` tests Backspace, Return, keypad Enter, Tab and Escape first, and then returns 0 for every keysym from 0xFF00 to 0xFFFF. That range is meant for cursor, function and modifier keys, as its trailing comment says. X also places the keypad keysyms there, including the ones that stand for printable characters. Keypad Enter escapes the range test only because it is named next to `XK_Return`.

The Latin-1 byte does not help. The queue code passes the first byte of the looked-up text as `latin1`, but the range test returns before `latin1` is ever considered. For `XK_KP_7`, which is 0xFFB7, with `latin1` equal to '7', the present result is 0. With the keypad handled ahead of the range, the same call returns '7', whatever byte comes with it.

One option is to return `latin1` for keysyms inside the range when the byte is printable. I prefer to decide from the keysym, because the function already does that for the main keys it names and the keypad keysyms have fixed meanings. It also keeps the result independent of the byte: `XK_KP_Add` gives '+' even when the caller passes 0 because the lookup produced no text. Narrowing the range test would be worse, since the typing keypad keysyms are interleaved with others that must stay silent.

The digits run in step with '0' to '9', so arithmetic is enough for them, just as `KeyFromKeysym` already uses arithmetic for keypad digits. The space, the equals sign and the operators follow no such order that the file would want to rely on, so a small table, `kPadChars`, pairs each keysym with its character. A helper, `CharFromPad`, covers both and returns 0 when a keysym types nothing on the keypad. Zero is safe as the "none" value because no entry in the table has the character 0. Keypad Tab edits rather than types, so it belongs beside `XK_Tab` in the existing chain.

The cursor keysyms of the keypad need care. With Num Lock off, the 7 key normally yields `XK_KP_Home`, 0xFF95, which is a different keysym from `XK_KP_7`. The helper does not match it, so the call goes on to the range test and returns 0 as it does today. I also leave these cursor keysyms out of `kKeys`. The input code looks up held keys at level 0, where a keypad key usually carries its cursor keysym regardless of Num Lock, so mapping `XK_KP_Home` to Home could report Home while the user is typing a 7.

The decimal point and the separator are distinct keysyms, and the keyboard layout chooses between them. I map `XK_KP_Decimal` to '.' and `XK_KP_Separator` to ',', so a layout that puts the separator on that key types a comma without any locale check here.

Four of these typing keysyms also have no entry in `kKeys`: `XK_KP_Tab`, `XK_KP_Space`, `XK_KP_Equal` and `XK_KP_Separator`. `KeyFromKeysym` therefore gives 0 for them, which would leave a key press with a character but no key code. The first three fold into the main keys, so `XK_KP_Equal` goes from 0 to 0xBB. The separator gets 0x6C, which is its Windows virtual-key number and sits between the add and subtract codes 0x6B and 0x6D already in use.

Because both directions share `kKeys`, order matters: the first keysym of a key is the one it is grabbed by. I put the new entries at the end, so Tab, space and equals are still grabbed by `XK_Tab`, `XK_space` and `XK_equal`. The code 0x6C has no earlier entry, so `KeysymFromKey` now gives `XK_KP_Separator` for it instead of 0. Callers can notice two things here: 0x6C gains a keysym to be grabbed by, and a held keypad equals key can count as 0xBB in the key state lookup.

The comment at the top says that `CharFromKeysym` uses no table, so it has to change, and the comment before the range test must mention the keypad as well. A test should pin down both ends of the digits, `XK_KP_0` and `XK_KP_9`, each sign with a zero `latin1`, and `XK_KP_Home` still giving 0. It should also check the four new key codes and that `KeysymFromKey(0xBB)` is still `XK_equal`.

@@ -2,8 +2,8 @@
  * Converts by arithmetic where the two numberings run in step (letters, digits, keypad digits,
  * function keys) and by a linear search of kKeys for the rest. Both directions share that table,
  * so an entry added there serves both. Several keysyms may lead to one key, so going to a key and
- * back need not return the keysym it began with. CharFromKeysym uses neither the table nor any
- * state.
+ * back need not return the keysym it began with. CharFromKeysym does not use kKeys: it is a chain
+ * of tests, with a small table of its own, kPadChars, for the keypad's signs. It keeps no state.
  */
 #include "platform/x11/keys.h"
 
@@ -15,6 +15,12 @@
 struct Pair {
   KeyCode key;
   unsigned long keysym;
+};
+
+// A keypad keysym and the character it types.
+struct PadChar {
+  unsigned long keysym;
+  uint32_t ch;
 };
 
 // Keys that are neither letters, digits nor function keys. The first keysym
@@ -31,7 +37,27 @@
     {0xBA, XK_semicolon}, {0xBB, XK_equal}, {0xBC, XK_comma}, {0xBD, XK_minus}, {0xBE, XK_period},
     {0xBF, XK_slash}, {0xC0, XK_grave}, {0xDB, XK_bracketleft}, {0xDC, XK_backslash}, {0xDD, XK_bracketright},
     {0xDE, XK_apostrophe},
+    // Keypad keys that type. Those that share a key with the main block stand after its entry, so
+    // that the key is still grabbed by the main keysym.
+    {key::kTab, XK_KP_Tab}, {0x20, XK_KP_Space}, {0xBB, XK_KP_Equal}, {0x6C, XK_KP_Separator},
 };
+
+// What the keypad types besides its digits. The layout chooses between
+// XK_KP_Decimal and XK_KP_Separator for the key next to the zero.
+constexpr PadChar kPadChars[] = {
+    {XK_KP_Space, ' '},    {XK_KP_Equal, '='},    {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},
+    {XK_KP_Separator, ','}, {XK_KP_Subtract, '-'}, {XK_KP_Decimal, '.'},  {XK_KP_Divide, '/'},
+};
+
+// CharFromPad is the character a keypad keysym types; 0 for every other
+// keysym, the keypad's cursor keys (Num Lock off) among them.
+uint32_t CharFromPad(unsigned long s) {
+  if (s >= XK_KP_0 && s <= XK_KP_9) return static_cast<uint32_t>('0' + (s - XK_KP_0));
+  for (const PadChar& p : kPadChars) {
+    if (p.keysym == s) return p.ch;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
   if (s >= XK_KP_0 && s <= XK_KP_9) return static_cast<KeyCode>(0x60 + (s - XK_KP_0));
   if (s >= XK_F1 && s <= XK_F24) return static_cast<KeyCode>(key::kF1 + (s - XK_F1));
   // The right-hand Shift, Control and Alt fold into the left one's key here, but XK_Super_R keeps
-  // a code of its own, 0x5C.
+  // a code of its own, 0x5C. The keypad's Tab, space and equals fold into the main keys as well.
   for (const Pair& p : kKeys) {
     if (p.keysym == s) return p.key;
   }
@@ -66,10 +92,12 @@
   // Keys that edit rather than type.
   if (s == XK_BackSpace) return '\b';
   if (s == XK_Return || s == XK_KP_Enter) return '\r';
-  if (s == XK_Tab) return '\t';
+  if (s == XK_Tab || s == XK_KP_Tab) return '\t';
   if (s == XK_Escape) return 0x1B;
-  // Backspace, Return, Tab and Escape lie in this range too, so they must be tested before it or
-  // they would type nothing.
+  // The keysym alone decides here, as it does for the main keys; latin1 is not needed.
+  if (const uint32_t ch = CharFromPad(s); ch != 0) return ch;
+  // Backspace, Return, Tab, Escape and the keypad's digits and signs lie in this range too, so
+  // they must be tested before it or they would type nothing.
   if (s == XK_Delete || (s >= 0xFF00 && s <= 0xFFFF)) return 0;  // cursor, function and modifier keys
   // Keysyms for Unicode characters carry the code point.
   if ((s & 0xFF000000) == 0x01000000) return static_cast<uint32_t>(s & 0x00FFFFFF);
